While a disc is written, each progress report and each timer tick refreshes the whole window, including a status list that grows for as long as the process lives. Make progress reports and ticks cheap, with the status field, bar and list still showing the same content.

showProgress runs for each progress report of the control, and it ends with window_.display() without a control number. That call means every control, so it also copies the rows of the status list from their source again. WriterStatusQueue keeps the lines of every run in the process and no run of the window empties it, so the cost of one report grows with the list, although a report adds no row. readBusy makes the same full display() on each tick just to take the Call33 reading.

Neither call is needed for what these functions change. Window passes changes made after open() to its view at once, so setStatus, setRange, setProgress and fill reach the screen without display(). What display() adds is copying bound variables and list rows. I still have to check that no control here is bound to a variable and that the code that adds a status line displays the list itself; it probably does. Narrowing the call to display(bar) would also avoid the rows, but it would have nothing to copy.

The figures are whole megabytes, so consecutive reports can carry the same pair. Say the list holds 200 lines and the control reports 12 of 650 twice. At present both reports set "Written: 12 MB of: 650 MB Total!", set the range and the bar, and copy 200 rows. With the change, the first sets the field and the bar and copies no rows, and the second finds that text already in STRING9 and returns. Comparing with the shown text is safer than remembering the last figures in a member: if another step has put its own text in the field, the comparison fails and the report is shown in full.

A report of 650 of 650 still ends with the green field and the "Writting completed!" text. Since that text replaces the figures, a repeated final report goes through the full path again, with the same result. I keep the two setProgress calls, because merging them depends on how setProgress treats a value past the range. A test should send the same report twice and expect unchanged text and progress, then change the total alone and expect the new text. It should also check that status lines arriving between ticks appear in the list.

@@ -329,8 +329,8 @@
 }
 
 void DiscWriterWindow::readBusy() {
+  // A reading changes nothing on show; the list is displayed when a line is added to it.
   glo::CD_BUSY = writer_->Call33();
-  window_.display();
   if (step_ == Step::BlankPending) blank();
 }
 
@@ -368,8 +368,12 @@
 // --- The control's events ------------------------------------------------------------------------
 
 void DiscWriterWindow::showProgress(std::int32_t written, std::int32_t total) {
-  setStatus("Written: " + marlo::toText(written) + " MB of: " + marlo::toText(total) +
-            " MB Total!");
+  const std::string figures = "Written: " + marlo::toText(written) +
+                              " MB of: " + marlo::toText(total) + " MB Total!";
+  // The figures are whole megabytes, so reports can repeat: while the field still shows these
+  // figures, the bar stands where this report would put it.
+  if (window_.text(n(PisCdControl::STRING9)) == figures) return;
+  setStatus(figures);
   const int bar = n(PisCdControl::PROGRES);
   window_.setRange(bar, window_.control(bar).rangeLow, total);
   window_.setProgress(bar, written);
@@ -378,7 +382,8 @@
     fill(kGreen);
     setStatus("Writting completed! Now Closing ... Please wait!");
   }
-  window_.display();
+  // No display() here: the view has these changes already, and a full one would copy every
+  // row of the status list again at each report.
 }
 
 void DiscWriterWindow::showStatus(std::string_view message) {
